A word wider than a bubble's line currently runs past the edge, and whoever writes the text has no way to say where it may be divided. This hurts long compound words in translated text. Let a zero-width space (U+200B) inside a word mark such a place. A word that is too wide for a line should be divided at its marks, with no hyphen added. A word that fits on a line should stay whole. The returned lines should not contain the mark. Text without the mark should break as it does today.

`BreakLines` turns each paragraph into words and fills lines greedily. A word at index `k` starts a new line when it is not empty and the line including it measures more than `maxWidth`. That test can only move a whole word to the next line. If the word alone is wider than `maxWidth`, it gets a line of its own and still overflows, because nothing smaller than a word exists for the loop to work with.

The header states this outcome: words break only at spaces, and a word wider than a line stands alone. That is reasonable when the function knows nothing about the word, since cutting at an arbitrary character would look wrong in most languages. The author of the text does know where a compound can be divided, though, and Unicode has a character for that purpose, U+200B. At present it has no effect on the breaking. It stays inside the word, is passed to `width` and ends up in the returned line.

The simplest approach would be to treat U+200B as another separator wherever it occurs, so that the greedy loop could break at any mark. I decide against that. A marked word that fits on a line of its own would then be split merely because the current line has little room left, although moving the whole word down reads better. It would also confuse the rule about a lone last word: a last line holding two pieces of one word would count as two words, and the word before it would no longer move down. So I divide a word only when its full text, without the marks, is wider than `maxWidth`. Every other word goes into the loop whole.

The division therefore happens before the greedy loop. `Pieces` splits one word at its marks and drops them, and `Divided` decides for each word whether to pass on the whole or the pieces. The loop now needs to know whether a space precedes an entry, so the entries become a small `Word` struct with `text` and `joined`. `Join` leaves out the space before a joined piece. Because both the measuring and the final output go through `Join`, a line is measured exactly as it is returned.

Take a `width` that counts characters and gives the mark no width, a `maxWidth` of 11, and the text "Die Donaudampfschiff" with marks after "Donau" and "dampf". Today "Die" and the long word together measure 20, so the result is "Die" followed by a line of width 16, which is 5 too wide. With the change, the long word becomes three pieces. "Die Donau" measures 9 and fits, and adding "dampf" gives 14, so a new line starts there. "dampfschiff" measures exactly 11 and fits, because the comparison is strictly greater than `maxWidth`. The result is "Die Donau" and "dampfschiff".

With a `maxWidth` of 16, the same long word measures 16 and is not divided. The lines are "Die" and "Donaudampfschiff", broken where they are broken today, except that the second line no longer contains the marks.

The rule for a lone word on the last line keeps its logic and treats a piece as a word. For "Donaudampfzug" with marks after "Donau" and "dampf" and a `maxWidth` of 11, the greedy pass gives "Donaudampf" and "zug". The rule then moves "dampf" down, because "dampfzug" measures 8 and "Donau" remains above. I think that is a sensible result, as it avoids a very short remainder in the same way as for ordinary words.

Some inputs need care. Marks at the start or end of a word, or two in a row, must not produce empty pieces, so `Pieces` starts a new piece only after text and drops an empty one at the end. A word made up of nothing but marks becomes an empty word, which the loop already skips. A single piece that is still wider than the line overflows as before, since there is no permitted place left to divide it. The callers pass the result of `toStdString()`, which is UTF-8, so I compare against the three bytes of the character as a sequence. Testing the bytes individually would damage other characters that share some of them, such as the en dash.

Text without the mark always yields one piece per word, and `Divided` then passes the word on without even calling `width`, so the existing cases in the test should hold unchanged. New cases should pin down the widths 11 and 16 above, the lone last piece, and repeated marks inside a word. If the test's measure counts bytes, it still gives the widths I quote, because the marks are gone before anything is measured. The signature stays the same, so no caller has to change.

@@ -1,6 +1,15 @@
 #include "shell/kit/line_breaks.h"
 
 namespace {
+
+// The zero-width space (U+200B) in UTF-8. Inside a word it marks where the word may be divided.
+const std::string kZeroWidthSpace = "\xE2\x80\x8B";
+
+// A word, or one piece of a divided word; the line breaking treats both alike.
+struct Word {
+  std::string text;
+  bool joined;  // Follows the piece before it without a space.
+};
 
 // Splits at line feeds and at runs of four or more spaces.
 std::vector<std::string> Paragraphs(const std::string& text) {
@@ -40,17 +49,50 @@
   return words;
 }
 
+// Splits a word at its zero-width spaces and drops them. No piece is empty, unless the word
+// has no other text: then the one piece is.
+std::vector<std::string> Pieces(const std::string& word) {
+  std::vector<std::string> pieces(1);
+  for (std::size_t i = 0; i < word.size();) {
+    if (word.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) != 0) {
+      pieces.back() += word[i++];
+      continue;
+    }
+    if (!pieces.back().empty()) pieces.emplace_back();
+    i += kZeroWidthSpace.size();
+  }
+  if (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
+  return pieces;
+}
+
+// Divides each word wider than `maxWidth` at its zero-width spaces; other words stay whole.
+std::vector<Word> Divided(const std::vector<std::string>& words, int maxWidth,
+                          const std::function<int(const std::string&)>& width) {
+  std::vector<Word> out;
+  for (const std::string& word : words) {
+    const std::vector<std::string> pieces = Pieces(word);
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    if (pieces.size() == 1 || width(whole) <= maxWidth) {
+      out.push_back({whole, false});
+      continue;
+    }
+    for (std::size_t p = 0; p < pieces.size(); ++p) out.push_back({pieces[p], p > 0});
+  }
+  return out;
+}
+
 std::string Trimmed(const std::string& s) {
   const std::size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-std::string Join(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+std::string Join(const std::vector<Word>& words, std::size_t from, std::size_t to) {
   std::string line;
   for (std::size_t k = from; k < to; ++k) {
-    if (k > from) line += ' ';
-    line += words[k];
+    if (k > from && !words[k].joined) line += ' ';
+    line += words[k].text;
   }
   return Trimmed(line);
 }
@@ -61,20 +103,21 @@
                                     const std::function<int(const std::string&)>& width) {
   std::vector<std::string> lines;
   for (const std::string& paragraph : Paragraphs(text)) {
-    const std::vector<std::string> words = Words(Trimmed(paragraph));
+    const std::vector<Word> words = Divided(Words(Trimmed(paragraph)), maxWidth, width);
     // Greedy: each line takes as many words as fit. `starts` holds each line's first word.
     std::vector<std::size_t> starts{0};
     for (std::size_t k = 1; k < words.size(); ++k)
-      if (!words[k].empty() && width(Join(words, starts.back(), k + 1)) > maxWidth)
+      if (!words[k].text.empty() && width(Join(words, starts.back(), k + 1)) > maxWidth)
         starts.push_back(k);
     // A last line of one word takes the word before it when both fit on one line and the
     // line above keeps at least one word.
     if (starts.size() >= 2 && starts.back() + 1 == words.size()) {
       const std::size_t last = starts.back(), above = starts[starts.size() - 2];
       std::size_t moved = last - 1;
-      while (moved > above && words[moved].empty()) --moved;
+      while (moved > above && words[moved].text.empty()) --moved;
       bool wordLeftAbove = false;
-      for (std::size_t k = above; k < moved; ++k) wordLeftAbove = wordLeftAbove || !words[k].empty();
+      for (std::size_t k = above; k < moved; ++k)
+        wordLeftAbove = wordLeftAbove || !words[k].text.empty();
       if (moved > above && wordLeftAbove && width(Join(words, moved, words.size())) <= maxWidth)
         starts.back() = moved;
     }
